The table benchmark claims that its sum counter shows every row was raised, but the sum is only printed. A row missed and another raised twice give the same total, and the program and typed runs share one table, so their sums differ from SQLite's even when all is right. Failures in preparing the data, in USE or in the SQLite statements go unnoticed, so a run can time nothing. Each run should prove that every row gained the expected number of raises and be reported as failed, with a reason, otherwise. The results should also state how often the rows have been raised so far.

The benchmark compares three ways of raising LOAD in every row, and a timing is only worth comparing if the work was really done. Today the proof of that is the `load_sum` counter, filled from `TableLoadSum` for the two table runs and from `SELECT SUM(load)` for SQLite. Nothing compares the number with an expected value, so the header comment promises more than the code delivers.

The sum is also a weak witness. Take two rows that start at 55 and 535, and a run of three iterations. The right result is 58 and 538, with a sum of 596. If the first row misses a raise and the second gets one too many, they hold 57 and 539, and the sum is still 596. The present output cannot tell these two cases apart.

The sum is awkward to judge by eye as well. `BM_ProgramRaise` and `BM_TypedReplaceAll` work on the same PEOPLE table, so the second begins where the first ended. With three iterations each, the row that starts at 55 reads 58 after the program and 61 after the typed command, while SQLite's own row reads 58. The typed run's `load_sum` is therefore higher than SQLite's although both are correct, and it changes again if only one of the table runs is selected.

Several failures are silent too. The set-up ignores the result of `WriteTable` and of every SQLite call, and a failed `mkdtemp` simply returns from the constructor. `BM_TypedReplaceAll` ignores the result of USE. `BM_SqliteUpdate` ignores BEGIN, the step and COMMIT, so a statement that fails at once would look like an extremely fast update.

I want the check per row. Each row's correct value is known: it is `StartLoad` of the row number plus the number of raises completed since the set-up. A small struct, `ReadBack`, takes the rows in order, adds up the sum, counts the rows and remembers the first one with another value. Both sides feed the same struct, so they are judged by one rule. In the example above it reports "row 1 holds 57, not 58" if the faulty row is the first.

The expected number of raises has to outlive one benchmark function, because the table does. I keep `tableRaises` and `sqliteRaises` in `Setup` and increment them after each iteration that succeeds. This also holds when a benchmark is repeated or run alone. The new `raises` counter shows that number beside `load_sum`, which explains why the table's sum goes up from one run to the next.

The alternative is to read the whole column before the loop and compare it with the column afterwards. That needs no bookkeeping, but it reads all the data just before the timing starts and could warm SQLite's page cache, which would shift the numbers this file exists to produce. Counting costs one increment per iteration. The price is that a REPLACE that fails halfway leaves rows which a later run on the same table will also report as wrong. I accept that, because the first failure is already reported by then and later timings on a damaged table are not worth trusting.

A short read matters as much as a wrong value. `TableLoadSum` stops quietly when `fread` returns less than a record, and it returns -1 when the file cannot be opened. In the new version both cases end with a row count other than `kRecords`, and `Report` turns that into an error. The same test covers a SQLite fill that inserted too few rows, which is useful because `SqliteFillRows` returns nothing that could be checked.

Parsing needs a small change. `std::stod` throws on a blank field or on one filled with stars, and that would end the program before any message about the row could appear. `std::strtod` gives 0 for such text. After at least one raise the expected value is above 0, since start values are not negative, so the field is reported as a wrong row. This needs `<cstdlib>`.

For SQLite I read `load` ordered by `rowid`. The rows are inserted in sequence into an empty table, so `rowid` follows the row number used for `StartLoad`. The ordering states that dependence openly instead of relying on the scan order.

The set-up gets a `failure` text that names the step in progress and becomes `nullptr` once the database and its table exist. It starts as the folder's message, so the existing early return after `mkdtemp` needs no change. Every benchmark asks `SetupReady` first and is skipped with that text when a step failed. A failed database also skips the table runs. That seems right for a comparison that would have only one side left. `WriteTable` must also look at `ferror`, because a write that failed earlier need not make `fclose` fail.

In the SQLite loop, BEGIN, the step and COMMIT each have to succeed before the raise counts. On failure I report `sqlite3_errmsg` and then roll back, so the rows still match `sqliteRaises` and the connection is not left inside a transaction. A failed prepare is handled before the loop, because stepping a null statement would give no helpful message.

An error from inside a loop must stay the one that is shown, since it is the cause and any wrong row is only its consequence. `Report` therefore checks `error_occurred` before it marks the run as failed. The timed work remains the same program run, REPLACE and UPDATE; the loops gain only a few comparisons and an increment, which is negligible beside a pass over the whole table. All reading back happens after the loop.

To test it, I would run all three benchmarks and expect no error, with `raises` equal to the iterations for the program and SQLite runs and to the total of both table runs for the typed one. Then I would run the typed benchmark alone and expect only its own iterations. Temporarily dropping SKIP's neighbour FLSH, or changing one row by hand before the read, is a quick way to see whether the failure message names a row. It still has to be checked that `WorkAreaByFileName` finds the area under the mixed-case path, because the flush before the read depends on it, as it does today.

@@ -3,13 +3,16 @@
 // REPLACE ALL of the command executor on the same table and SQLite's UPDATE of the same
 // rows in one transaction (the sqlite3 library, a file database with synchronous=OFF, so
 // that both sides write a file without waiting for the disk). Each iteration raises the
-// field once more; the sum counter shows that every row was raised.
+// field once more; after the last one every row is read back and must hold its start value
+// raised that often, else the run is reported as failed. The program and REPLACE share one
+// table, so load_sum grows from one to the other; raises tells how often its rows were raised.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +50,22 @@
     fwrite(rec, 1, rl, f);
   }
   fputc(0x1A, f);
-  return fclose(f) == 0;
+  const bool written = !ferror(f);
+  return fclose(f) == 0 && written;
 }
 
 struct Setup {
   std::string dir, table;
+  const char *failure = "no folder made";     // of the step under way; nullptr once both sides are there
   sqlite3 *db = nullptr;
+  int32_t tableRaises = 0, sqliteRaises = 0;  // raises of every row since the set-up
   Setup() {
     char tmpl[] = "/tmp/vxprgtabbenchXXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
     table = dir + "/PEOPLE.DBF";
-    WriteTable(table);
+    failure = "PEOPLE.DBF not written";
+    if (!WriteTable(table)) return;
     std::ofstream(dir + "/RAISE.PRF") << "FILE PEOPLE\nRESET\n:L\nMOV LOAD,LOAD+1\nFLSH\nSKIP\nJNEOF L\n";
     fs::current_path(dir);
     CreateErrorStack();
@@ -67,10 +74,13 @@
     InitSymbolTable();
     DefineLastErrorSymbol();
 
-    sqlite3_open((dir + "/people.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE people(name TEXT, city TEXT, load INTEGER, note TEXT)", nullptr, nullptr,
-                 nullptr);
+    failure = "people.db not made";
+    if (sqlite3_open((dir + "/people.db").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "CREATE TABLE people(name TEXT, city TEXT, load INTEGER, note TEXT)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+      return;
+    failure = nullptr;  // rows missing from the fill are found when they are read back
     SqliteFillRows(db, "INSERT INTO people VALUES(?,?,?,?)", kRecords, [](sqlite3_stmt *ins, int32_t i) {
       const std::string name = "name " + std::to_string(i), note = "row " + std::to_string(i);
       sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -89,23 +99,68 @@
   return s;
 }
 
-// Sum of LOAD read from the table file itself (after the run has flushed its window).
-double TableLoadSum() {
+// False, with the run marked as failed, when the set-up could not be made.
+bool SetupReady(benchmark::State &state) {
+  if (S().failure) state.SkipWithError(S().failure);
+  return !S().failure;
+}
+
+// The rows of one side, read back in order after a run and held against their start values.
+struct ReadBack {
+  const int32_t raises;  // what every row should have gained since the set-up
+  int32_t rows = 0;
+  int32_t wrongRow = 0;  // the first row with another value, 0 = none
+  double wrongLoad = 0, sum = 0;
+
+  explicit ReadBack(int32_t expected) : raises(expected) {}
+  void Row(double load) {
+    ++rows;
+    sum += load;
+    if (wrongRow != 0 || load == StartLoad(rows) + raises) return;
+    wrongRow = rows;
+    wrongLoad = load;
+  }
+  // Sets the counters; a missing or wrong row fails the run, unless it has failed already.
+  void Report(benchmark::State &state) const {
+    state.counters["load_sum"] = sum;
+    state.counters["raises"] = raises;
+    char text[96] = "";
+    if (rows != kRecords)
+      snprintf(text, sizeof text, "%d rows read back, not %d", rows, kRecords);
+    else if (wrongRow != 0)
+      snprintf(text, sizeof text, "row %d holds %g, not %d", wrongRow, wrongLoad, StartLoad(wrongRow) + raises);
+    if (text[0] != '\0' && !state.error_occurred()) state.SkipWithError(text);
+  }
+};
+
+// Checks LOAD as the table file itself holds it (after the run has flushed its window).
+void CheckTable(benchmark::State &state) {
   WorkArea *a = WorkAreaByFileName(S().table);
   if (a) FlushRecordCache(a);
+  ReadBack back(S().tableRaises);
   FILE *f = fopen(S().table.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return back.Report(state);
   const long hl = 32 * 4 + 33, rl = 71;
   fseek(f, hl, SEEK_SET);
   std::string rec(static_cast<size_t>(rl), ' ');
-  double sum = 0;
-  for (int32_t i = 0; i < kRecords && fread(rec.data(), 1, rec.size(), f) == rec.size(); ++i)
-    sum += std::stod(rec.substr(33, 8));
+  while (back.rows < kRecords && fread(rec.data(), 1, rec.size(), f) == rec.size())
+    back.Row(std::strtod(rec.substr(33, 8).c_str(), nullptr));
   fclose(f);
-  return sum;
+  back.Report(state);
+}
+
+// The same for SQLite's rows; they were inserted in order, so rowid is the row number.
+void CheckSqlite(benchmark::State &state) {
+  ReadBack back(S().sqliteRaises);
+  sqlite3_stmt *rows = nullptr;
+  sqlite3_prepare_v2(S().db, "SELECT load FROM people ORDER BY rowid", -1, &rows, nullptr);
+  while (sqlite3_step(rows) == SQLITE_ROW) back.Row(sqlite3_column_double(rows, 0));
+  sqlite3_finalize(rows);
+  back.Report(state);
 }
 
 void BM_ProgramRaise(benchmark::State &state) {
+  if (!SetupReady(state)) return;
   Setup &s = S();
   const std::string file = s.dir + "/RAISE.PRF";
   for (auto _ : state) {
@@ -115,42 +170,53 @@
       state.SkipWithError(err.c_str());
       break;
     }
-  }
-  state.counters["load_sum"] = TableLoadSum();
+    ++s.tableRaises;
+  }
+  CheckTable(state);
 }
 
 void BM_TypedReplaceAll(benchmark::State &state) {
+  if (!SetupReady(state)) return;
   Setup &s = S();
   WorkArea *area = nullptr;
   bool quit = false;
-  ExecuteCommandLine(area, quit, "USE PEOPLE", nullptr, nullptr);
+  if (ExecuteCommandLine(area, quit, "USE PEOPLE", nullptr, nullptr) != 0) {
+    state.SkipWithError("USE failed");
+    ClearErrorStack();
+    return;
+  }
   for (auto _ : state) {
     if (ExecuteCommandLine(area, quit, "REPLACE ALL LOAD WITH LOAD+1", nullptr, nullptr) != 0) {
       state.SkipWithError("REPLACE failed");
       ClearErrorStack();
       break;
     }
-  }
-  state.counters["load_sum"] = TableLoadSum();
-  (void)s;
+    ++s.tableRaises;
+  }
+  CheckTable(state);
 }
 
 void BM_SqliteUpdate(benchmark::State &state) {
+  if (!SetupReady(state)) return;
   Setup &s = S();
   sqlite3_stmt *up = nullptr;
-  sqlite3_prepare_v2(s.db, "UPDATE people SET load = load + 1", -1, &up, nullptr);
+  if (sqlite3_prepare_v2(s.db, "UPDATE people SET load = load + 1", -1, &up, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(s.db));
+    return;
+  }
   for (auto _ : state) {
-    sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_step(up);
+    bool done = sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_step(up) == SQLITE_DONE;
     sqlite3_reset(up);
-    sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+    done = done && sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) {
+      state.SkipWithError(sqlite3_errmsg(s.db));
+      sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      break;
+    }
+    ++s.sqliteRaises;
   }
   sqlite3_finalize(up);
-  sqlite3_stmt *sum = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT SUM(load) FROM people", -1, &sum, nullptr);
-  sqlite3_step(sum);
-  state.counters["load_sum"] = sqlite3_column_double(sum, 0);
-  sqlite3_finalize(sum);
+  CheckSqlite(state);
 }
 
 }  // namespace
